Two checks of `DateTime::now()` can fail although the code under test is right. The round trip of the current local time depends on the date: in the hour that clocks repeat when summer time ends, one text stands for two instants, so the value read back may differ. The check of the application clock expects an exact second from a clock that keeps running. Make both hold whenever and however slowly they run. Keep an exact round trip of the current time at a known offset, and cover the repeated hour on purpose.

The round-trip test takes `DateTime::now()` from whatever clock is current, writes it with `toIso8601()`, reads the text back with `tryParse` and expects the same value. It installs no clock, so both the instant and the offset come from the machine. The comment at the top of the file promises that tests without their own clock hold in whatever zone the machine uses. For this check the promise is not true on every day of the year.

The cause is that a local text carries no offset. When a zone goes from UTC+2 to UTC+1, the local hour before the change is passed through twice. Suppose the change is at 01:00 UTC on 25 October 2026. Then 00:30 UTC and 01:30 UTC are both written as `2026-10-25T02:30:00.000`. `tryParse` has to choose one of the two instants, and `DateTime::operator==` compares instants. Whichever one it chooses, the present `EXPECT_EQ` fails for the other, so a run during one of the two passes reports an error where the parser has done nothing wrong.

The second weakness is in `FollowsTheApplicationClock`. It installs a `toolkit::FakeClock` at 11:07:09 UTC with an offset of 180 minutes and expects the first 19 characters of the current time to be `2026-03-05T14:07:09`. `FakeClock` does not stand still, though: it follows the loop's time, or the steady clock when no loop is current. This test sets up no loop, so real time most likely passes between the construction and the call to `now()`. If the thread is held up for a full second there, the text reads `14:07:10` and the check fails. That is rare, but it has the same root: the expected result depends on when the code happens to run.

For the machine's own clock, I want to keep the round trip and not drop it, because it is the check that uses the real zone. What is true in every zone and at every hour is that the text survives: whichever of the two instants `tryParse` picks, writing it again gives the same local text. So that check compares `read->toIso8601()` with `now.toIso8601()`, after an `ASSERT_TRUE` that the text was read at all. With the October example, both 00:30 UTC and 01:30 UTC lead to `02:30:00.000` on each side of the comparison.

Comparing texts alone would be weaker on ordinary days, since it would accept a wrong instant that happens to print the same. I therefore keep the comparison of values too, but in a place where it has only one right answer. At a constant offset each local text names one instant. A separate test sets the clock to 11:07:09.120345 UTC with an offset of 180 minutes and expects `tryParse(now.toIso8601())` to equal `now`. The microseconds matter there, because the real clock normally supplies a fraction finer than a millisecond, and the fixed instant should do the same.

That test and `FollowsTheApplicationClock` both need a clock that does not move. `FakeClock` could be driven by a loop in virtual time, but bringing a loop into a date test is more machinery than the checks need. A small `StillClock` in this file is enough: it returns the instant it was given, returns one offset, installs itself on construction and goes back to the system clock on destruction. A wider tolerance in the expected text would also hide the delay, but it would make the check looser, and a fixed instant makes it stricter.

With the clock standing still, `FollowsTheApplicationClock` no longer needs `substr(0, 19)`. The instant is a whole second, so the full text is `2026-03-05T14:07:09.000`, and I can expect exactly that. The other two expectations in that test rest only on the offset of 180 minutes, which stays the same, so their results do not change.

The repeated hour deserves a test of its own, otherwise it would only be exercised on a machine that happens to run at the right moment. `AutumnClock` derives from `StillClock` and overrides `utcOffsetAt`: 120 minutes before 01:00 UTC on 25 October 2026, and 60 minutes from that instant on. The comparison is strict, so the instant of the change already has the new offset.

The test runs once with the current time at 00:30 UTC and once at 01:30 UTC. In both runs it expects the current time to be written as `2026-10-25T02:30:00.000` and the text to come back unchanged after parsing. I deliberately do not pin down which of the two instants `tryParse` returns. The header of `DateTime` makes no promise about it, and fixing one choice here would turn an implementation detail into a requirement.

Finally, the comment at the top has to match. It should say that a known current time is also a reason for a test to install a clock, and that the remaining tests hold even in the repeated hour. `DateTime` and the toolkit's clocks need no change, because the fault lies in what the tests expect and not in the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks how DateTime writes, parses and converts instants, with UTC values marked by "Z" and
  * local ones by no suffix. Local results depend on the application clock, which gives the UTC
- * offset; tests needing a known offset install a clock for their own scope, and the others hold in
- * whatever zone the machine uses. Parsing gives nullopt for text outside the accepted forms, and
- * values at the edges of the range are tried so that conversions near year 9999 do not overflow.
+ * offset; tests needing a known offset or current time install a clock for their own scope, and the
+ * others hold in whatever zone the machine uses, even in the hour repeated when clocks go back.
+ * Parsing gives nullopt for text outside the accepted forms, and values at the edges of the range
+ * are tried so that conversions near year 9999 do not overflow.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,64 @@
   EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 1).toIso8601(), "1969-12-31T23:59:59.000001Z");
 }
 
+// Wall time that stands still at a given instant. A FakeClock runs on with the steady clock when
+// there is no loop, so the second it shows depends on how fast the test runs.
+class StillClock : public toolkit::Clock {
+ public:
+  StillClock(toolkit::WallTime instant, std::chrono::minutes utcOffset) : instant_(instant), offset_(utcOffset) {
+    toolkit::Clock::setCurrent(this);
+  }
+  ~StillClock() override { toolkit::Clock::setCurrent(nullptr); }
+  toolkit::WallTime now() const override { return instant_; }
+  std::chrono::minutes utcOffsetAt(toolkit::WallTime) const override { return offset_; }
+
+ private:
+  toolkit::WallTime instant_;
+  std::chrono::minutes offset_;
+};
+
+// Stands still in a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC on 25 October 2026.
+class AutumnClock : public StillClock {
+ public:
+  explicit AutumnClock(toolkit::WallTime instant) : StillClock(instant, std::chrono::minutes(120)) {}
+  std::chrono::minutes utcOffsetAt(toolkit::WallTime at) const override {
+    return std::chrono::minutes(at < toolkit::Clock::fromUtc(2026, 10, 25, 1) ? 120 : 60);
+  }
+};
+
 TEST(DateTime, LocalValuesHaveNoZoneAndRoundTrip) {
   const DateTime local = DateTime::local(2026, 3, 5, 14, 7, 9, 120345);
   EXPECT_EQ(local.toIso8601(), "2026-03-05T14:07:09.120345");
   // Text without a zone is read as local time, which is what lets an unmarked value return
   // unchanged.
   EXPECT_EQ(DateTime::tryParse(local.toIso8601()), local);
+  // In the hour repeated when clocks go back, one text stands for two instants, so on the
+  // machine's own clock only the text is sure to return.
+  const DateTime now = DateTime::now();
+  const std::optional<DateTime> read = DateTime::tryParse(now.toIso8601());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->toIso8601(), now.toIso8601());
+  EXPECT_EQ(DateTime::local(9999, 12, 31, 12).year(), 9999);
+}
+
+TEST(DateTime, CurrentTimeRoundTripsAtAConstantOffset) {
+  // With one offset throughout, each text names one instant and the value itself has to return.
+  StillClock clock(toolkit::Clock::fromUtc(2026, 3, 5, 11, 7, 9) + std::chrono::microseconds(120345),
+                   std::chrono::minutes(180));
   const DateTime now = DateTime::now();
   EXPECT_EQ(DateTime::tryParse(now.toIso8601()), now);
-  EXPECT_EQ(DateTime::local(9999, 12, 31, 12).year(), 9999);
+}
+
+TEST(DateTime, RepeatedHourKeepsItsText) {
+  // 00:30 UTC at +2 and 01:30 UTC at +1 both read 02:30. Which of them parsing picks is left open.
+  const std::string text = "2026-10-25T02:30:00.000";
+  for (const int utcHour : {0, 1}) {
+    AutumnClock clock(toolkit::Clock::fromUtc(2026, 10, 25, utcHour, 30));
+    EXPECT_EQ(DateTime::now().toIso8601(), text) << utcHour;
+    const std::optional<DateTime> read = DateTime::tryParse(text);
+    ASSERT_TRUE(read) << utcHour;
+    EXPECT_EQ(read->toIso8601(), text) << utcHour;
+  }
 }
 
 TEST(DateTime, ReadsTheAcceptedForms) {
@@ -123,8 +173,8 @@
 
 TEST(DateTime, FollowsTheApplicationClock) {
   // Three hours east of UTC, so 11:07:09 UTC reads as 14:07:09 local.
-  toolkit::FakeClock clock(toolkit::Clock::fromUtc(2026, 3, 5, 11, 7, 9), std::chrono::minutes(180));
-  EXPECT_EQ(DateTime::now().toIso8601().substr(0, 19), "2026-03-05T14:07:09");
+  StillClock clock(toolkit::Clock::fromUtc(2026, 3, 5, 11, 7, 9), std::chrono::minutes(180));
+  EXPECT_EQ(DateTime::now().toIso8601(), "2026-03-05T14:07:09.000");
   EXPECT_EQ(DateTime::tryParse("2026-03-05T14:07:09"), DateTime::utc(2026, 3, 5, 11, 7, 9).toLocal());
   EXPECT_EQ(DateTime::local(9999, 12, 31, 23, 59, 59).toUtc(), DateTime::utc(9999, 12, 31, 20, 59, 59));
 }
